Opening a panel on a side of its own widens or lengthens the main window, but closing the panel leaves the window at that size. Opening it again grows the window once more, until it fills the screen. When a panel closes and its side is left empty, the window should give back what it grew by and return to where it stood, if it has not been moved since. A resize by the user in the meantime must be respected, so the grid never ends up smaller than before the panel opened. Maximized and full-screen windows keep their size.

When a panel opens on a side of its own, `show` calls `makeRoomForPanel` with `extent + separator`, so that the panel takes room from the screen before it takes any from the grid. Nothing remembers that this happened. When the panel closes, the dock area collapses, the central widget spreads over the free room, and the window keeps its larger size.

That would only be untidy if it happened once, but the growth repeats. On the next opening `ownSide` is true again, because the side is empty, and the window grows by the same amount from its already larger size. ModSearch and ScriptCheck both go through `m_panels.show(m_panel)`, so opening and closing a panel a few times is ordinary use.

Take a window 1000 pixels wide at the left of a screen with 1920 available, a panel that goes to the right, and a separator of 6 pixels, leaving the frame aside. `kPanelRoom` is 420, so the first opening makes the window 1426 wide. Closing leaves it at 1426, the second opening takes it to 1852, and the third is stopped by the screen at 1920. With the change, the first closing brings it back to 1000, and every later opening starts from there.

One alternative is to skip the growth when the window already looks wide enough. That would need a guess about which width the user wants for the grid, and it would still leave an oversized window after closing. Giving the room back answers both problems, and all that it has to remember is known at the moment the window grows.

The amount to give back cannot simply be the amount gained, because the user may have resized the window in between. I therefore record the central widget's size before growing and compare it with its size once the panel is gone. The surplus, limited to the amount gained, is what the window gives back. If the user narrows the 1426-pixel window to 1300 and then closes the panel, the central widget is 300 pixels wider than it was, so the window returns to 1000 and not to 874. If the user widens it to 1526, the surplus is 526, the limit of 426 applies, and the window keeps the user's extra 100 pixels at 1100.

Measuring the central widget rather than the window also helps when panels stand on opposite sides. Each growth is then compared only with the room that the grid gained, not with the room that the other panel still takes. Growth that the screen cuts short works too, because I take the difference between the window's sizes before and after the call, not the amount requested.

Growing can also move the window, since `makeRoomForPanel` keeps it on the screen. A window of 1000 pixels standing at 700 would reach 2126 after growing, so it is shifted to 494. I keep both positions, and closing moves the window back to 700 only if it still stands at 494. If the user has dragged it elsewhere, the position is theirs and only the size changes.

The trigger needs care. `visibilityChanged` is also emitted when a panel goes behind another tab, when the window is minimized, and while a panel switches between docked and floating. `isHidden()` is true only for a panel that is itself hidden, which rules out the first two cases. Floating hides the panel briefly and shows it again, so I use a queued connection: by the time the lambda runs, that panel is open again and nothing happens.

The queued call can still run before the main window's layout has processed the closing. `giveRoomBack` therefore activates the layout first, so that the central widget already has its new size when it is measured. Activating the layout should also bring the window's minimum size up to date, so the old minimum that included the panel does not block the shrinking.

The room belongs to the side, not to the panel that opened first. If a second panel has been tabbed with the first, closing the first must change nothing, and closing the second must give the room back. For that reason every panel in `m_panels` is connected, and the lambda asks `openPanelOn` whether another panel remains in that area. A small `QObject` owned by `Panels` serves as the context for these connections and is deleted once the room has been dealt with, so no new member is needed. This relies on the panels being added before one opens, which is probably how the program sets them up.

A maximized or full-screen window is not grown today, and it must not be shrunk either. The same condition now decides both, so I give it a name, `keepsItsSize`. If the user maximizes the window while the panel is open, closing the panel simply drops the record. A window whose saved state is restored with a panel already open has no record either, so closing that panel leaves the size alone, as it does now.

A test should show a main window with a central widget, open a panel, close it, process events, and check that the size and position match those before opening. Repeating the cycle should give the same result each time. Further cases should cover a window narrowed while the panel is open, two panels in tabs closed one after the other, and a panel made to float, which must leave the window's size as it is. The checks have to run after events are processed, because the room is given back from a queued call.

@@ -4,8 +4,11 @@
 
 #include <QDockWidget>
 #include <QGuiApplication>
+#include <QLayout>
 #include <QMainWindow>
+#include <QPoint>
 #include <QScreen>
+#include <QSize>
 #include <QStyle>
 
 #include <algorithm>
@@ -17,9 +20,48 @@
 // blocks or findings. Beside the grid it takes the room the side was chosen for.
 constexpr int kBottomHeight = 260;
 
+// What the window grew by for a panel, and what it takes to give that room back once
+// the panel's side is empty again.
+struct GrownRoom {
+    QSize centre; // the central widget's size before the window grew
+    QSize by;     // what the window grew by
+    QPoint from;  // where the window stood before it grew
+    QPoint to;    // where growing left it
+};
+
 bool contains(const std::vector<QDockWidget *> &panels, const QDockWidget *panel)
 {
     return std::find(panels.begin(), panels.end(), panel) != panels.end();
+}
+
+// A maximized or full-screen window neither grows for a panel nor shrinks after it.
+bool keepsItsSize(const QMainWindow &window)
+{
+    return window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen);
+}
+
+QSize centreSize(const QMainWindow &window)
+{
+    const QWidget *centre = window.centralWidget();
+    return centre ? centre->size() : QSize(0, 0);
+}
+
+// Takes back from the central widget what it gained when the panel closed, and no more
+// than the window grew by: a size the user gave the window meanwhile counts.
+void giveRoomBack(QMainWindow &window, const GrownRoom &grown)
+{
+    if (keepsItsSize(window))
+        return;
+    // The closed panel's room may not have gone to the central widget yet.
+    window.layout()->activate();
+    const QSize gained = centreSize(window) - grown.centre;
+    const QSize back = gained.boundedTo(grown.by).expandedTo(QSize(0, 0));
+    if (back.isNull())
+        return;
+    const bool stayed = window.pos() == grown.to;
+    window.resize(window.size() - back);
+    if (stayed)
+        window.move(grown.from);
 }
 
 } // namespace
@@ -84,13 +126,18 @@
     }
     const Qt::DockWidgetArea area = m_window.dockWidgetArea(panel);
     const bool ownSide = !panel->isFloating() && !openPanelOn(area, panel);
+    GrownRoom grown{centreSize(m_window), QSize(0, 0), m_window.pos(), m_window.pos()};
     const bool across = area == Qt::LeftDockWidgetArea || area == Qt::RightDockWidgetArea;
     const int extent = across ? kPanelRoom : scaled(kBottomHeight);
     // The splitter between the panel and the page takes its own few pixels.
     const int separator =
         m_window.style()->pixelMetric(QStyle::PM_DockWidgetSeparatorExtent, nullptr, &m_window);
-    if (ownSide && !(m_window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)))
+    if (ownSide && !keepsItsSize(m_window)) {
+        const QSize before = m_window.size();
         makeRoomForPanel(&m_window, across ? PanelSide::Right : PanelSide::Bottom, extent + separator);
+        grown.by = m_window.size() - before;
+        grown.to = m_window.pos();
+    }
     panel->show();
     if (ownSide) {
         // What the window could not grow by comes from the grid's page, as far as the
@@ -103,6 +150,22 @@
         m_window.resizeDocks({panel}, {std::max(least, std::min(extent, left))},
                              across ? Qt::Horizontal : Qt::Vertical);
     }
+    if (grown.by.width() > 0 || grown.by.height() > 0) {
+        // The room belongs to the side: whichever panel leaves it empty gives it back.
+        auto *watcher = new QObject(this);
+        for (QDockWidget *closing : m_panels) {
+            // Queued, as a panel that starts or stops floating is hidden for a moment.
+            connect(
+                closing, &QDockWidget::visibilityChanged, watcher,
+                [this, watcher, closing, area, grown] {
+                    if (!closing->isHidden() || openPanelOn(area, closing))
+                        return;
+                    giveRoomBack(m_window, grown);
+                    watcher->deleteLater();
+                },
+                Qt::QueuedConnection);
+        }
+    }
     panel->raise();
 }
 
